The exact-reference test for the odds reads its fractions too leniently. A field without a slash becomes a number over itself, so a bare "1" passes as 1/1. Trailing text after the digits, a minus sign and a zero denominator are accepted too. A repeated line is tallied twice, so it can stand in for a missing one. Malformed fractions and repeated lines should fail the test, and a line with too few fields should be reported as such. The reference is only worth comparing against if damage to it cannot go unnoticed. Add cases that pin down which fraction texts are refused.

The odds test is only as strong as its reading of the reference, and the weak spot is parseRatio. It looks for the slash and passes both halves to std::stoull without asking whether a slash was found or whether std::stoull consumed the whole half. The comment above it promises only that a field with no leading digits throws, and that is a much weaker guarantee than the comparison with exact fractions needs.

The missing slash is the worst case. For "5", find returns std::string::npos, so the first substr yields the whole text. Then slash + 1 wraps to 0, and the second substr yields the whole text again. The result is {5, 5}, a fraction nobody wrote. With "1" the result is {1, 1}, which equals a genuine share of 1/1, so a damaged field can satisfy EXPECT_EQ without any sign of trouble.

The other leniencies come from std::stoull itself. It stops at the first character that is no digit, so "12x/35" reads as {12, 35}. It also accepts a minus sign and wraps the value, so "-3/7" gets the numerator 18446744073709551613. A wrapped numerator would probably fail the comparison later, but the failure would point at the odds and not at the reference. A text such as "3/0" yields a Ratio with denominator 0, which is no fraction at all.

I want the digits checked before std::stoull sees them. A small helper, parseWhole, refuses an empty text and any text with a character outside 0 to 9, and only then converts. Passing a position argument to std::stoull and comparing it with the length would catch trailing text, but it would still let a sign and leading blanks through. The digit check covers all of these in one condition and also rejects "3/7/9", because the part after the first slash still contains a slash.

parseRatio then throws std::invalid_argument when there is no slash or the denominator is 0, and it leaves the two parts to parseWhole. A part too large for 64 bits already makes std::stoull throw std::out_of_range, and I keep that as it is. Throwing suits this function better than returning a failure value: it already relies on exceptions to stop the test, and its callers use the result directly inside EXPECT_EQ. With the new lines "5" and "12x/35" both throw with the offending text in the message, while "1/3" still gives {1, 3}.

Strict reading must not refuse anything the reference rightly contains. The one format that could worry me is a whole value written without a denominator. A bare "0" reads as {0, 0} today, which cannot equal a zero Ratio with denominator 1, the default in the odds header. Rows without a prize have such a share, so the reference probably writes zero as "0/1" and whole values in the same form.

Incomplete lines are a milder problem, because they already stop the test, though in a confusing way. If the tip size is missing, size stays 0 and oddsTable throws about a tip size that the line never gave. If the share is missing from a row line, parseRatio receives an empty string. I make each of the three extractions an ASSERT_TRUE with a message naming the fields the line needs. SCOPED_TRACE has to come before the first of them, so that the failure also shows the line itself.

Repeated lines need their own check. rowsChecked goes up once per row line, whatever the line says, so a line that appears twice can offset one that is absent and leave the tally unchanged. I keep a std::set of the lines read so far and expect every insertion to be new. Comparing whole lines is enough here: two lines for the same hit count with different values cannot both match the table. A key built from lottery, size and hits would need separate handling for row lines and table lines and would gain little.

I use EXPECT_TRUE for the repetition, since the line can still be compared and further findings are useful. The incomplete lines get ASSERT_TRUE, because the comparisons after them would work on values that were never read. Extra fields at the end of a line stay accepted, as they are today, because they do not alter any value that is compared.

The refusals should be pinned down directly, since a sound reference never exercises them. A test next to parseRatio checks that "1/3" and "0/1" still read correctly. It then goes through texts with a missing slash, an empty part, trailing text, a leading blank, a sign, a second slash and a zero denominator, each expecting std::invalid_argument. One last case, 18446744073709551616 as numerator, is one above the 64-bit maximum and expects std::out_of_range. The only new dependency is the standard header for std::set.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,11 +18,44 @@
 namespace numora {
 namespace {
 
-// Splits "numerator/denominator" at the slash; both parts go through std::stoull, so a field with
-// no leading digits throws and stops the test.
+// The whole number a text of digits gives. std::stoull alone would also take leading blanks, a
+// sign and trailing text, so anything but digits is refused first.
+std::uint64_t parseWhole(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("not a whole number: '" + text + "'");
+  }
+  return std::stoull(text);
+}
+
+// Splits "numerator/denominator" at the slash. A text without a slash, a part that is not all
+// digits and a denominator of 0 throw std::invalid_argument, a part beyond 64 bits throws
+// std::out_of_range; either stops the test.
 Ratio parseRatio(const std::string& text) {
   const auto slash = text.find('/');
-  return {std::stoull(text.substr(0, slash)), std::stoull(text.substr(slash + 1))};
+  if (slash == std::string::npos) {
+    throw std::invalid_argument("not a fraction: '" + text + "'");
+  }
+  const Ratio ratio{parseWhole(text.substr(0, slash)), parseWhole(text.substr(slash + 1))};
+  if (ratio.denominator == 0) {
+    throw std::invalid_argument("a denominator of 0: '" + text + "'");
+  }
+  return ratio;
+}
+
+TEST(OddsReference, RefusesTextsThatAreNoFraction) {
+  EXPECT_EQ(parseRatio("1/3"), (Ratio{1, 3}));
+  EXPECT_EQ(parseRatio("0/1"), (Ratio{0, 1}));
+  const char* const refused[] = {
+      "",      "1",      "/",      "/7",               // no slash or no numerator
+      "3/",    "3x/7",   "3/7x",   " 3/7",             // no denominator, or more than digits
+      "-3/7",  "3/-7",   "+3/7",   "3/7/9",  "3/0",    // signs, a second slash, a zero
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parseRatio(text), std::invalid_argument);
+  }
+  // One more than the largest 64-bit number.
+  EXPECT_THROW(parseRatio("18446744073709551616/3"), std::out_of_range);
 }
 
 TEST(Odds, EveryTableMatchesTheExactReference) {
@@ -29,6 +63,8 @@
   ASSERT_TRUE(reference) << "missing odds-reference.txt";
   int rowsChecked = 0;
   int tablesChecked = 0;
+  // A line given twice would be tallied twice and could make up for a missing one.
+  std::set<std::string> linesSeen;
   std::string line;
   while (std::getline(reference, line)) {
     std::istringstream fields(line);
@@ -38,14 +74,17 @@
     // Each reference line starts with a kind word, a lottery index and a tip size; "row" lines
     // then give one hit count's values, and any other kind gives the table's expected return and
     // win chance.
-    fields >> kind >> lottery >> size;
     SCOPED_TRACE(line);
+    ASSERT_TRUE(fields >> kind >> lottery >> size)
+        << "a line needs a kind word, a lottery index and a tip size";
+    EXPECT_TRUE(linesSeen.insert(line).second) << "repeated line";
     const OddsTable table = oddsTable(lottery, size);
     if (kind == "row") {
       int hits = 0;
       std::string probability, share;
       long long prize = 0;
-      fields >> hits >> probability >> prize >> share;
+      ASSERT_TRUE(fields >> hits >> probability >> prize >> share)
+          << "a row needs hits, probability, prize and share";
       // at() makes a hit count beyond the table throw instead of reading past it.
       const OddsRow& row = table.rows.at(static_cast<std::size_t>(hits));
       EXPECT_EQ(row.hits, hits);
@@ -55,7 +94,8 @@
       ++rowsChecked;
     } else {
       std::string expected, win;
-      fields >> expected >> win;
+      ASSERT_TRUE(fields >> expected >> win)
+          << "a table needs its expected return and win chance";
       EXPECT_EQ(table.expectedReturn, parseRatio(expected));
       EXPECT_EQ(table.winChance, parseRatio(win));
       // A table for size n holds rows for 0..n hits, n + 1 rows in all.
